When the windows made with a shipped language file do not show the expected texts, the failure message can be blank or misleading. It is blank when the two lists hold the same texts in another order, or repeat a text a different number of times. It misleads when the language file could not be copied into the program folder: the copy's failure goes unnoticed, and the test goes on to compare window texts. Whoever reads a failed run should learn the actual cause in each of these cases. What passes today must still pass.

The helper `differences` builds the message for the comparison `shown == expected`. That comparison is strict, because order and repetition both count. The helper only asks whether each text is contained in the other list. Its own comment admits that lists differing just in order or in repetition give an empty message, so the check can fail and say nothing.

Take `shown` as "W: Open", "W: Open" and `expected` as "W: Open". The lists are unequal, but both `contains` tests succeed for every text, and the present result is the empty string. The same happens for "W: Save", "W: Open" against "W: Open", "W: Save", which is what two swapped captions in one window would produce. That is a plausible fault in a window's translation, so it deserves a proper message.

I fix repetition by matching texts one for one. A copy of `expected` named `unmatched` loses one equal text for each shown text, through `removeOne`. A shown text that finds no partner is reported as shown, and whatever is left in `unmatched` is reported as expected. The first example then gives "shown: W: Open". For lists without repeated texts, the lines and their order are the same as today, so the familiar messages do not change.

If nothing is left over on either side, the lists have the same length and the same contents, and only their order can differ. A loop then finds the first index where they disagree and reports it counted from 1, with both texts. The swapped example gives "order differs at text 1", then "shown: W: Save" and "expected: W: Open". The loop runs only while `lines` is empty, which makes `expected.at(i)` safe and limits the report to one position. I considered comparing by position from the start, but a single missing caption would shift everything behind it and bury the real difference under false ones. The captions are appended rather than passed through `arg`, so a caption that itself contains a placeholder such as %1 stays intact.

The second cause lies in the preparation of the program folder. The result of `QFile::copy` is ignored, and the language name is written to the ini whether or not the file arrived. A missing source or an unwritable folder therefore leaves the windows without their translations, probably in English. The test then complains about captions, although the translation code has done nothing wrong. I check the result and report "cannot copy" with the source path instead.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QStringList`. I put it in a small lambda that is called at once, and return an empty list afterwards. Returning the empty list silently would be no better than today, since the comparison would then list every expected text as absent. For the same reason the calling slot stops when `QTest::currentTestFailed()` is true. That also covers a failure reported while a window's texts are being visited, where the collected list cannot be trusted either. Nothing is let through by stopping there, because the row has already failed.

The helper only matters when something else is broken, so a normal run would never show that it works. I therefore give it a slot of its own with fixed lists: equal lists give an empty message, two different texts give one line for each side, a surplus repeat is reported as shown, a lacking repeat is reported as expected, and swapped texts give the position and both captions. The equal case uses a list with a repeated text, so that the one-for-one matching cannot report a false difference.

I do not add a case for the failed copy, since it would need a test that is expected to fail. None of this asks more of the shipped files or the windows: the comparison stays strict, and a run where the copy succeeds and the lists agree passes as before.

@@ -77,19 +77,26 @@
         QTest::newRow(qPrintable(file)) << file;
 }
 
-// The texts only one of the lists holds, for a readable failure.
+// What makes the two lists unequal, for a readable failure: the texts one of them holds more
+// often than the other, or else the first place where their order differs. Empty for equal lists.
 QString differences(const QStringList& shown, const QStringList& expected)
 {
-    // Only membership is compared, so lists that differ just in order or in how often a text
-    // repeats give an empty message.
+    // Each shown text uses up one equal expected text, so a text that repeats too often or too
+    // seldom is left over on one side.
     QStringList lines;
+    QStringList unmatched = expected;
     for (const QString& text : shown) {
-        if (!expected.contains(text))
+        if (!unmatched.removeOne(text))
             lines << QStringLiteral("shown: ") + text;
     }
-    for (const QString& text : expected) {
-        if (!shown.contains(text))
-            lines << QStringLiteral("expected: ") + text;
+    for (const QString& text : unmatched)
+        lines << QStringLiteral("expected: ") + text;
+    // With nothing left over the lists are equally long, and only their order can differ.
+    for (qsizetype i = 0; lines.isEmpty() && i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            lines << QStringLiteral("order differs at text %1").arg(i + 1)
+                  << QStringLiteral("shown: ") + shown.at(i)
+                  << QStringLiteral("expected: ") + expected.at(i);
     }
     return lines.join(u'\n');
 }
@@ -124,8 +131,12 @@
         QDir(programFolder + QStringLiteral("Language")).removeRecursively();
         if (!languageFile.isEmpty()) {
             QDir().mkpath(programFolder + QStringLiteral("Language"));
-            QFile::copy(QStringLiteral(VQ_SOURCE_DATA_DIR "/Language/") + languageFile,
-                        languageFilePath(programFolder, languageFile));
+            const QString source = QStringLiteral(VQ_SOURCE_DATA_DIR "/Language/") + languageFile;
+            if (!QFile::copy(source, languageFilePath(programFolder, languageFile))) {
+                // `QFAIL` returns without a value, so it needs a function of its own here.
+                [&source] { QFAIL(qPrintable(QStringLiteral("cannot copy ") + source)); }();
+                return QStringList();
+            }
             // Windows made from the context read the chosen language from this ini.
             ini.WriteString(kSectionLanguage, kKeyLanguage, languageFile);
         }
@@ -162,6 +173,21 @@
         for (const test::TranslatedWindow& window : test::translatedWindows())
             names << window.name;
         QVERIFY2(names.contains(QStringLiteral("TSetupForm")), qPrintable(names.join(u' ')));
+    }
+
+    // A failed comparison of window texts must say what is wrong, repeats and order included.
+    void differencesExplainUnequalLists()
+    {
+        const QStringList repeated = {"W: Open", "W: Save", "W: Open"};
+        QCOMPARE(differences(repeated, repeated), QString());
+        QCOMPARE(differences({"W: Open"}, {"W: Save"}),
+                 QStringLiteral("shown: W: Open\nexpected: W: Save"));
+        QCOMPARE(differences({"W: Open", "W: Open"}, {"W: Open"}),
+                 QStringLiteral("shown: W: Open"));
+        QCOMPARE(differences({"W: Open"}, {"W: Open", "W: Open"}),
+                 QStringLiteral("expected: W: Open"));
+        QCOMPARE(differences({"W: Save", "W: Open"}, {"W: Open", "W: Save"}),
+                 QStringLiteral("order differs at text 1\nshown: W: Save\nexpected: W: Open"));
     }
 
     void filesAreUtf8WithAMarkAndWholeEntries_data() { addLanguageFileRows(); }
@@ -232,6 +258,10 @@
             expected << text.first(colon + 2) + LookupTranslation(texts, text.sliced(colon + 2));
         }
         const QStringList shown = windowTexts(file);
+        // A failed copy or a window that could not be walked has been reported already; a list of
+        // differences would only hide it.
+        if (QTest::currentTestFailed())
+            return;
         // The order must match too: the windows made with the file must show exactly the looked-up
         // English texts.
         QVERIFY2(shown == expected, qPrintable(differences(shown, expected)));
